When the 1999 symbol loader gives up, several of its errors do not say where to look. The symbol limit error does not name the symbol that no longer fits. A header without '{' and an overlong sound name are reported without a line. A zero byte before the first 'enum' is reported as a plain missing 'enum'. An unnamed object with too many collision objects shows up as a blank. Each of these errors should point at the offending place, so that a large game folder can be repaired without a search. Present wording should stay as the start of each message, and tokenizer faults should read as they do now.

The loader already has one good error. When the tokenizer raises a Hazard, `token` turns it into a runtime error that carries the file and the line. The other errors in the class are sentences, fixed except for the file name in some, that state the rule that was broken, but not the line or entry that broke it. Except for the missing '{', the information they lack is at hand at the throw, either in the reader or in the arguments, and is simply not used.

The line count in `token` is written inline in its catch block, so no other error can use it. I move it into a small helper, `line_at`, which takes the reader and a position, in the same shape as `name_before`. The clamp has to move with it, because a position outside the text must not become an iterator. `token` then calls it with `reader.position`, and its message stays the same byte for byte.

A tempting alternative is to hand a file and line to `add`, so that the limit error could give a line too. That would mean a line for every record, and `line_at` counts from the start of the text each time, so a long header would cost quadratic time. It would also make no sense for scene objects, which come from no text. `add` already receives the name and the source, and these are enough to find the entry. The limit error therefore ends with, for example, `(no room for 'DOOR' from 'COLORS')`. I quote both, because the source of an enum can be empty when no name stands before its brace.

The missing '{' needs more care. When that error is raised, the reader has run off the end of the text, so its current line is always the last one and tells the user nothing. The useful line is that of the 'enum' from which the search began. I keep the position right after the loop that finds the word, and work out the line only if the throw happens. Take an ids header with an empty first line and then `enum COLORS A, B`. Today it gives `enumIDs.h has no '{': the 1999 loader would read past it`. Afterwards the same text is followed by `(sought after the 'enum' on line 2)`.

This relies on the tokenizer leaving the position on the line of the word it has just read. That is probably so, since the sound list skips the rest of the line after each name and would otherwise lose entries. It still has to be checked against `next_token`, and a test with the brace missing from a later line would settle it.

The missing 'enum' case hides a second cause. `at_end` is true where there is no byte, but also at a zero byte. A header with a stray zero byte on line 1 and a proper enum on line 2 is therefore reported as having no 'enum', although anyone who opens it sees one. The helper `zero_byte_note` returns an extra phrase only when the current byte is zero, so this header gets `(a zero byte on line 1 ends the reading)` after the present text. If the text really ran out, `current` is -1, the note is empty and the message stays as it is. I do not add a line there, because the end of a file is not a place that needs fixing.

For the sound list, the check on 249 bytes stays and only the message grows. A name of 250 bytes on the third line today gives the general sentence about the loader's buffer. Afterwards the sentence ends with `(250 bytes on line 3)`. I leave out the name itself, since hundreds of bytes in an error text would bury the line number, and the line leads to it anyway.

The collision object error has its weak spot in unnamed objects, which are allowed and which only skip their own record. For such an object at index 4 with nine entries, today's message is `object  has more than 8 collision objects`, with nothing between the two spaces. Afterwards it ends with `(9 at index 4)`. The index counts from 0, like the value that a named object's own record gets, so it matches the numbers that users of these symbols already work with.

Every added detail goes at the end, in parentheses. Code or tests that look for the present sentence inside the message, or at its start, keep working. A comparison with the complete text would not, so I have to check the existing tests for that. The exception type stays `std::runtime_error`, as the callers expect, and the conditions, the order of the checks and the resulting records do not move. I add no new warnings either, so a folder that loads today loads just as quietly.

The tests should pin down one case per error. The limit case needs 18000 symbols and should expect the last one's name and source. The brace and sound cases should put the fault below the first line, so that a constant 1 cannot pass. The zero byte case needs a partner with an ordinary missing 'enum', whose message must carry no note. The collision case should use an unnamed object that is not the first in the scene. One tokenizer fault on a later line should confirm that its text has not changed.

@@ -35,6 +35,23 @@
     return reader.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// The line of a position, the first line being 1. It counts from the start of the text, so it is
+// for a message about to be raised and not for every token.
+int64_t line_at(const SourceReader& reader, int64_t pos) {
+    // The position may lie outside the text after a fault, so it is clamped before it becomes an
+    // iterator.
+    const auto end = reader.text.begin() + std::clamp<int64_t>(pos, 0, reader.length);
+    return 1 + std::count(reader.text.begin(), end, '\n');
+}
+
+// What to add to a message about a text that ended too early: a zero byte ends the reading just as
+// the true end does, and an editor may not show it. Empty at the true end.
+std::string zero_byte_note(const SourceReader& reader) {
+    if (reader.current() != 0) return {};
+    return " (a zero byte on line " + std::to_string(line_at(reader, reader.position)) +
+           " ends the reading)";
+}
+
 class Loader {
 public:
     explicit Loader(std::vector<std::string>& warnings) : warnings(warnings) {}
@@ -42,7 +59,10 @@
     void add(std::string name, int32_t value, std::string source) {
         // The test comes before the push, so the list never holds more than 17999 records.
         if (records.size() >= kSymbolLimit1999)
-            throw std::runtime_error("more than 17999 symbols: the 1999 loader writes past its object");
+            // Quoted, as the source is empty for an enum with no name before its brace.
+            throw std::runtime_error(
+                "more than 17999 symbols: the 1999 loader writes past its object (no room for '" + name +
+                "' from '" + source + "')");
         records.push_back(SymbolRecord{std::move(name), value, std::move(source)});
     }
 
@@ -51,10 +71,7 @@
         try {
             return Compiler1999::next_token(reader, buffer);
         } catch (const Hazard& h) {
-            // The position may lie outside the text after a fault, so it is clamped before it
-            // becomes an iterator.
-            const auto end = reader.text.begin() + std::clamp<int64_t>(reader.position, 0, reader.length);
-            const auto line = 1 + std::count(reader.text.begin(), end, '\n');
+            const int64_t line = line_at(reader, reader.position);
             throw std::runtime_error("symbol files: " + file + ":" + std::to_string(line) + ": " + h.message);
         }
     }
@@ -66,12 +83,17 @@
         load_source_1999(reader, *text, "enumIDs", true);
         for (;;) {
             if (reader.at_end())
-                throw std::runtime_error(file + " has no 'enum': the 1999 loader would hang");
+                throw std::runtime_error(file + " has no 'enum': the 1999 loader would hang" +
+                                         zero_byte_note(reader));
             if (CompareNoCase(token(reader, file), "enum") == 0) break;
         }
+        // Kept for the message: when the brace is missing, the reader itself stands at the end.
+        const int64_t enum_end = reader.position;
         while (reader.current() != '{') {
             if (reader.current() < 0)
-                throw std::runtime_error(file + " has no '{': the 1999 loader would read past it");
+                throw std::runtime_error(file + " has no '{': the 1999 loader would read past it" +
+                                         " (sought after the 'enum' on line " +
+                                         std::to_string(line_at(reader, enum_end)) + ")");
             ++reader.position;
         }
         std::string enum_name = name_before(reader, reader.position);
@@ -145,7 +167,9 @@
             const std::string name = token(reader, "SndFiles.lst");
             if (name.size() >= 249)
                 throw std::runtime_error(
-                    "SndFiles.lst: a name of 249 or more bytes overflows the loader's buffer");
+                    "SndFiles.lst: a name of 249 or more bytes overflows the loader's buffer (" +
+                    std::to_string(name.size()) + " bytes on line " +
+                    std::to_string(line_at(reader, reader.position)) + ")");
             // The value is the entry's place in the list: a third entry DOOR becomes id_SND_DOOR
             // with 2.
             add("id_SND_" + name, static_cast<int16_t>(i), "Sndfiles");
@@ -171,8 +195,12 @@
             // An unnamed object adds no record but still uses up its index: A, an unnamed one and
             // C give A 0 and C 2.
             if (!object.name.empty()) loader.add(object.name, static_cast<int32_t>(i), "ID_MOD");
+            // The index, from 0 like the ID_MOD values, is all that tells an unnamed object from
+            // the others.
             if (object.collision_objects.size() > 8)
-                throw std::runtime_error("object " + object.name + " has more than 8 collision objects");
+                throw std::runtime_error("object " + object.name + " has more than 8 collision objects (" +
+                                         std::to_string(object.collision_objects.size()) + " at index " +
+                                         std::to_string(i) + ")");
             for (const CollisionObject& c : object.collision_objects)
                 loader.add(c.name, c.id, "CollisionObjectID");
         }
